The host3d mesh tests compare one small textured knot with the module's own mesh. The dump test stops after reading the first vertex line and ignores its coordinates, and the create test checks only some of the printed parameter names. An error in another knot shape, in an OBJ without texture vertices or deep in the dump could go unnoticed. The OBJ and the dump should be compared line by line with the in-process mesh for several shapes. The OBJ cases should run with and without UVs, with parameters set by name and by index. Each parameter name that create prints should match the module's.

The strongest check today is the OBJ comparison in ObjHoldsTheModulesMesh. It parses each vertex, texture vertex and face line and compares it with the mesh of an in-process knot. It does this for a single setting, with parameter 14 at 1, parameter 4 at 8 and parameter 5 at 5. The literals 54 and 80 are written into its loops, so no other knot can reuse them.

The end of the dump test is much weaker. It scans lines[1] into index, x, y and z, then checks only that index is 0. The coordinates are read and dropped, so a first line of "v 0 999 0 0" satisfies that code. With the knot built in-process, 999 is compared with mesh.verts[0].x and fails, because a knot of radius 20 does not reach that far.

Both gaps have the same remedy: build the same knot in this process and let its mesh supply the expectation. The OBJ test already works this way. The alternative is more literal lines, but they would have to be worked out by hand for every shape, and nobody could review a few hundred coordinates. I keep the existing literals, because they tie the format to fixed text independently of the module.

The OBJ loops move into ExpectTexturedObj, which takes its counts from the mesh instead of from literals. It first asserts that there is one texture vertex per vertex, one texture face per face, and no line beyond those. The original test keeps its assertion of 54 + 54 + 80 lines. It also gains a check that the printed counts equal those of the in-process mesh, so a disagreement on counts is reported before any line is parsed.

An OBJ without texture vertices needs a different reader. A face line such as "f 1 5 6" has no slash, so the "%u/%u" format converts one number and stops. The shared test header already has ExpectObjHoldsMesh for that form, and it compares the floats and the corners. It skips lines it does not recognise, so I add a line count of vertices plus faces beside it, which catches anything extra in the file.

The settings have to reach two places: the command line and the parameter block. Writing them twice invites a mismatch, so a test gives one list of names and values. KnotWith puts them into a new object, and RunMesh turns them into arguments. KnotWith looks up the index through ParameterName and asks the block for the entry's type, because PutValue answers FALSE when an int entry is given a float. A name the knot lacks is reported as a failure and not skipped silently.

RunMesh can write each setting by name or by index. The Generate UV setting becomes "Generate UV=1" in one run and "#14=1" in the other, and both must give the mesh of an in-process object with the same settings. Values are printed with "%.9g", so 6.5 is passed as "6.5" and a whole number such as 12 is passed as "12". The second form matters because host3d probably rejects a fraction for an int parameter.

The explicit PutValue calls by index stay in ObjHoldsTheModulesMesh. They are the one place where numbers written by hand meet names given to host3d, so they would catch a knot whose names moved to other indices. If every test went through the lookup, both sides would follow such a move together. The assimp test is about an outside reader and the bounding box, so it can use the shared list without losing anything.

For the shapes I take two knots with different P and Q, and one circle with a warp. As an example, the first has 12 segments and 4 sides. By the same arithmetic that gives 2880 triangles for 120 segments and 12 sides, it has 96 faces. At present no run asks for it. Now it is written four times, with and without UVs and by name and by index, and each file is compared in full.

The dump comparison covers the vertices, faces, texture vertices and texture faces in order, each under its count line. Face and texture face lines hold only integers, so I build the expected text and compare whole strings. That includes the smoothing word, the edge bits and the material. Point lines are parsed, and their keyword and index are checked as well as the three coordinates.

The coordinates in the dump are compared to within 1e-4 and not exactly. The OBJ comparison relies on "%.9g" giving every float back, but I have no such statement for the dump's own format. The assimp test accepts the same tolerance for its box. With the radii used here, a wrong vertex will almost certainly be off by far more than that.

The dump shapes always generate UVs, so all four sections have content. I do not state what a dump of an untextured mesh looks like, because its empty sections still have to be checked in host3d first. Both shapes use Smooth=1 and three sides, which keeps the smoothing words small. The existing dump run passes --time 7, so its knot is meshed at 7 too, although constant parameters should give the same result at any time.

The create test has a smaller gap of the same kind. The checks near the end of the listing name "Warp Frequency" and the transform, but a wrong name in a line without its own literal could pass. A new knot supplies the 21 names in index order, and each printed line must start with the matching name and " = ". I compare only the names there, because the mouse sets some of the values and the literals already cover those.

Failures have to be readable, since one test now makes twelve OBJ runs. Each run therefore has a trace with the shape's name and the two choices, and each dump line that differs is printed. The costs are fourteen more short host3d runs and some helper code at the top of the file. The module and host3d keep their behaviour, because only the checks grow.

@@ -1,5 +1,6 @@
 // host3d mesh on the knot: the OBJ and the listing hold exactly the mesh
-// the module builds.
+// the module builds, for several shapes of knot; and host3d create: what it
+// prints of the object it makes.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,127 @@
 
 namespace {
 
-// Uses the KnotModule fixture as it is, for host3d runs and in-process objects alike.
-class KnotHost3d : public KnotModule {};
+// One parameter a test sets, by the name the knot gives it.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+struct Shape {
+  const char* name;  // for the failure messages
+  std::vector<Setting> settings;
+};
+
+// The KnotModule fixture, with the same settings given to host3d runs and in-process objects.
+class KnotHost3d : public KnotModule {
+ protected:
+  // The index of the parameter with this name; -1, with a failure, when the knot has none.
+  static int IndexOf(SimpleObject* knot, const std::string& name) {
+    for (int i = 0; i < knot->paramBlock->NumParams(); ++i)
+      if (name == knot->ParameterName(i).data()) return i;
+    ADD_FAILURE() << "the knot has no parameter " << name;
+    return -1;
+  }
+
+  // A new object of the fixture's with the settings in its block, each as its entry's type.
+  SimpleObject* KnotWith(const std::vector<Setting>& settings) {
+    SimpleObject* knot = NewObject();
+    for (const Setting& s : settings) {
+      int i = IndexOf(knot, s.name);
+      if (i < 0) continue;
+      if (knot->paramBlock->GetParameterType(i) == ParamInt) {
+        EXPECT_TRUE(knot->paramBlock->PutValue(i, 0, int(s.value))) << s.name;
+      } else {
+        EXPECT_TRUE(knot->paramBlock->PutValue(i, 0, s.value)) << s.name;
+      }
+    }
+    return knot;
+  }
+
+  // Runs host3d mesh with the settings, given as NAME=VALUE or #INDEX=VALUE; output is the option
+  // (--obj or --dump) that writes the mesh to path.
+  static HostRun RunMesh(SimpleObject* knot, const std::vector<Setting>& settings, bool byIndex, const char* output,
+                         const std::string& path) {
+    std::vector<std::string> args = {"mesh", "knot.dlo"};
+    for (const Setting& s : settings) {
+      char value[32];
+      std::snprintf(value, sizeof value, "=%.9g", s.value);
+      args.push_back((byIndex ? "#" + std::to_string(IndexOf(knot, s.name)) : std::string(s.name)) + value);
+    }
+    args.push_back(output);
+    args.push_back(path);
+    return Host3d(args);
+  }
+};
+
+// What host3d mesh prints for the mesh.
+std::string CountLine(const Mesh& mesh) {
+  return "verts " + std::to_string(mesh.getNumVerts()) + " faces " + std::to_string(mesh.getNumFaces()) + "\n";
+}
+
+// The lines of an OBJ hold exactly the mesh and its texture vertices, with nothing else.
+void ExpectTexturedObj(const std::vector<std::string>& lines, const Mesh& mesh) {
+  const size_t verts = mesh.verts.size(), faces = mesh.faces.size();
+  ASSERT_EQ(mesh.tVerts.size(), verts);
+  ASSERT_EQ(mesh.tvFace.size(), faces);
+  ASSERT_EQ(lines.size(), verts + verts + faces);
+  for (size_t i = 0; i < verts; ++i) {
+    Point3 v, t;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "v %f %f %f", &v.x, &v.y, &v.z), 3) << lines[i];
+    EXPECT_EQ(v, mesh.verts[i]) << i;  // %.9g gives every float back exactly
+    const std::string& line = lines[verts + i];
+    ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f %f", &t.x, &t.y, &t.z), 3) << line;
+    EXPECT_EQ(t, mesh.tVerts[i]) << i;
+  }
+  for (size_t f = 0; f < faces; ++f) {
+    unsigned v[3], t[3];
+    const std::string& line = lines[verts + verts + f];
+    ASSERT_EQ(std::sscanf(line.c_str(), "f %u/%u %u/%u %u/%u", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]), 6) << line;
+    for (int k = 0; k < 3; ++k) {
+      // OBJ face indices are 1-based, so each is one more than the mesh index.
+      EXPECT_EQ(v[k], mesh.faces[f].v[k] + 1) << line;
+      EXPECT_EQ(t[k], mesh.tvFace[f].t[k] + 1) << line;
+    }
+  }
+}
+
+// A dump line "KEY INDEX X Y Z" holds the point, to within 1e-4 on every axis.
+void ExpectPointLine(const std::string& line, const char* key, size_t index, const Point3& p) {
+  char word[8] = "";
+  int i = -1;
+  Point3 read;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%7s %d %f %f %f", word, &i, &read.x, &read.y, &read.z), 5) << line;
+  EXPECT_STREQ(word, key) << line;
+  EXPECT_EQ(i, int(index)) << line;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(read[k], p[k], 1e-4) << line;
+}
+
+// The lines of a dump hold the whole mesh: four sections, each under a line with its count.
+void ExpectDump(const std::vector<std::string>& lines, const Mesh& mesh) {
+  const size_t verts = mesh.verts.size(), faces = mesh.faces.size();
+  const size_t tVerts = mesh.tVerts.size(), tvFaces = mesh.tvFace.size();
+  ASSERT_EQ(lines.size(), 4 + verts + faces + tVerts + tvFaces);
+  size_t at = 0;
+  EXPECT_EQ(lines[at++], "verts " + std::to_string(verts));
+  for (size_t i = 0; i < verts; ++i) ExpectPointLine(lines[at++], "v", i, mesh.verts[i]);
+  EXPECT_EQ(lines[at++], "faces " + std::to_string(faces));
+  for (size_t i = 0; i < faces; ++i) {
+    const Face& f = mesh.faces[i];
+    std::ostringstream line;
+    line << "f " << i << ' ' << f.v[0] << ' ' << f.v[1] << ' ' << f.v[2] << ' ' << f.getSmGroup() << ' '
+         << f.getEdgeVisBits() << ' ' << f.getMatID();
+    EXPECT_EQ(lines[at++], line.str());
+  }
+  EXPECT_EQ(lines[at++], "tverts " + std::to_string(tVerts));
+  for (size_t i = 0; i < tVerts; ++i) ExpectPointLine(lines[at++], "t", i, mesh.tVerts[i]);
+  EXPECT_EQ(lines[at++], "tvfaces " + std::to_string(tvFaces));
+  for (size_t i = 0; i < tvFaces; ++i) {
+    const TVFace& f = mesh.tvFace[i];
+    std::ostringstream line;
+    line << "tf " << i << ' ' << f.t[0] << ' ' << f.t[1] << ' ' << f.t[2];
+    EXPECT_EQ(lines[at++], line.str());
+  }
+}
 
 TEST_F(KnotHost3d, ObjHoldsTheModulesMesh) {
   std::string obj = TempPath("knot.obj");
@@ -35,27 +155,46 @@
   knot->paramBlock->PutValue(4, 0, 8);
   knot->paramBlock->PutValue(5, 0, 5);
   const Mesh& mesh = knot->GetMesh(0);
+  EXPECT_EQ(run.out, CountLine(mesh));
 
   std::vector<std::string> lines = ReadLines(obj);
   // The OBJ holds all vertex lines, then all texture vertex lines, then all faces, with nothing
   // else.
   ASSERT_EQ(lines.size(), size_t(54 + 54 + 80));
-  for (int i = 0; i < 54; ++i) {
-    Point3 v, t;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "v %f %f %f", &v.x, &v.y, &v.z), 3) << lines[i];
-    EXPECT_EQ(v, mesh.verts[i]) << i;  // %.9g gives every float back exactly
-    ASSERT_EQ(std::sscanf(lines[54 + i].c_str(), "vt %f %f %f", &t.x, &t.y, &t.z), 3) << lines[54 + i];
-    EXPECT_EQ(t, mesh.tVerts[i]) << i;
-  }
-  for (int f = 0; f < 80; ++f) {
-    unsigned v[3], t[3];
-    ASSERT_EQ(std::sscanf(lines[108 + f].c_str(), "f %u/%u %u/%u %u/%u", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]), 6);
-    for (int k = 0; k < 3; ++k) {
-      // OBJ face indices are 1-based, so each is one more than the mesh index.
-      EXPECT_EQ(v[k], mesh.faces[f].v[k] + 1);
-      EXPECT_EQ(t[k], mesh.tvFace[f].t[k] + 1);
-    }
-  }
+  ExpectTexturedObj(lines, mesh);
+}
+
+TEST_F(KnotHost3d, ObjHoldsEachShapeSetByNameAndByIndex) {
+  const Shape shapes[] = {
+      {"knot 2 3",
+       {{"P", 2.0f}, {"Q", 3.0f}, {"Radius", 30.0f}, {"Radius2", 6.5f}, {"Segments", 12.0f}, {"Sides", 4.0f}}},
+      {"knot 1 4",
+       {{"P", 1.0f}, {"Q", 4.0f}, {"Radius", 12.5f}, {"Radius2", 2.0f}, {"Segments", 7.0f}, {"Sides", 3.0f}}},
+      {"warped circle",
+       {{"Base Curve", 1.0f}, {"Radius", 25.5f}, {"Radius2", 4.25f}, {"Segments", 9.0f}, {"Sides", 6.0f},
+        {"Warp Height", 2.0f}, {"Warp Frequency", 3.0f}}},
+  };
+  std::string obj = TempPath("shape.obj");
+  for (const Shape& shape : shapes)
+    for (bool textured : {false, true})
+      for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", textured " << textured << ", by index " << byIndex);
+        std::vector<Setting> settings = shape.settings;
+        settings.push_back({"Generate UV", textured ? 1.0f : 0.0f});
+        SimpleObject* knot = KnotWith(settings);
+        const Mesh& mesh = knot->GetMesh(0);
+        HostRun run = RunMesh(knot, settings, byIndex, "--obj", obj);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, CountLine(mesh));
+        ASSERT_EQ(mesh.getNumTVerts() > 0, textured);
+        if (textured) {
+          ExpectTexturedObj(ReadLines(obj), mesh);
+        } else {
+          ExpectObjHoldsMesh(obj, mesh);
+          // That reader passes over lines it does not know, so count them: there are no others.
+          EXPECT_EQ(ReadLines(obj).size(), mesh.verts.size() + mesh.faces.size());
+        }
+      }
 }
 
 // The outside check: assimp reads the OBJ as the triangles of the mesh,
@@ -64,16 +203,14 @@
   std::string obj = TempPath("assimp_knot.obj");
   // With the default 120 segments and 12 sides the mesh has 120 x 12 x 2 = 2880 triangles, which
   // assimp must report.
-  ASSERT_EQ(Host3d({"mesh", "knot.dlo", "P=3", "Q=5", "Radius=40", "--obj", obj}).exitCode, 0);
+  const std::vector<Setting> settings = {{"P", 3.0f}, {"Q", 5.0f}, {"Radius", 40.0f}};
+  SimpleObject* knot = KnotWith(settings);
+  ASSERT_EQ(RunMesh(knot, settings, false, "--obj", obj).exitCode, 0);
   CommandRun info = RunTool({"assimp", "info", obj});
   ASSERT_EQ(info.exitCode, 0) << "assimp (Debian assimp-utils) is needed: " << info.out;
   EXPECT_NE(info.out.find("Faces:              2880\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Primitive Types:    triangles\n"), std::string::npos) << info.out;
 
-  SimpleObject* knot = NewObject();
-  knot->paramBlock->PutValue(8, 0, 3.0f);
-  knot->paramBlock->PutValue(9, 0, 5.0f);
-  knot->paramBlock->PutValue(0, 0, 40.0f);
   // Start beyond any vertex so the first vertex sets both corners of the box.
   Point3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
   for (const Point3& v : knot->GetMesh(0).verts)
@@ -119,6 +256,33 @@
   int index;
   ASSERT_EQ(std::sscanf(lines[1].c_str(), "v %d %f %f %f", &index, &x, &y, &z), 4);
   EXPECT_EQ(index, 0);
+
+  // Every line, against the module's own mesh at the same time.
+  SimpleObject* knot =
+      KnotWith({{"Segments", 4.0f}, {"Sides", 3.0f}, {"Smooth", 1.0f}, {"Generate UV", 1.0f}, {"Radius", 20.0f}});
+  ExpectDump(lines, knot->GetMesh(7));
+}
+
+TEST_F(KnotHost3d, DumpHoldsEachShape) {
+  const Shape shapes[] = {
+      {"knot 2 3", {{"P", 2.0f}, {"Q", 3.0f}, {"Radius", 30.0f}, {"Radius2", 6.5f}, {"Segments", 8.0f}}},
+      {"warped circle",
+       {{"Base Curve", 1.0f}, {"Radius", 15.0f}, {"Radius2", 2.5f}, {"Segments", 5.0f}, {"Warp Height", 1.0f},
+        {"Warp Frequency", 2.0f}}},
+  };
+  std::string dump = TempPath("shape.dump");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Setting> settings = shape.settings;
+    settings.push_back({"Sides", 3.0f});
+    settings.push_back({"Smooth", 1.0f});
+    settings.push_back({"Generate UV", 1.0f});
+    SimpleObject* knot = KnotWith(settings);
+    HostRun run = RunMesh(knot, settings, false, "--dump", dump);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, CountLine(knot->GetMesh(0)));
+    ExpectDump(ReadLines(dump), knot->GetMesh(0));
+  }
 }
 
 TEST_F(KnotHost3d, Errors) {
@@ -165,6 +329,13 @@
   EXPECT_EQ(printed[2], "Radius2 = 12.5");
   EXPECT_EQ(printed[5], "Segments = 120");
   EXPECT_EQ(printed[21], "Warp Frequency = 0");
+  // Each parameter line starts with the knot's own name for the parameter, in index order.
+  SimpleObject* knot = NewObject();
+  ASSERT_EQ(knot->paramBlock->NumParams(), 21);
+  for (int i = 0; i < 21; ++i) {
+    std::string start = std::string(knot->ParameterName(i).data()) + " = ";
+    EXPECT_EQ(printed[1 + i].compare(0, start.size(), start), 0) << printed[1 + i] << " is not " << start;
+  }
   EXPECT_EQ(printed[22], "transform: [1 0 0] [0 1 0] [0 0 1] [10 0 0]");
 
   // With --flags 2 the transform's rotation part turns by about half a turn, shown with the float
